The area fill tests only ever fill by parity, although a RastPort can also be told through RPTAG_FillRule to fill by RPFR_NONZERO. A mistake in the non-zero rule would pass these tests unnoticed. Please have them cover both rules: centre sampling, including an outline that winds twice round part of itself; shapes that share edges and are filled as one area; and a square inside a square, drawn the same way round and the opposite way. Also check that parity returns when the tag is set back, or set to 2, which names no rule.

The tests here state how AreaEnd decides which pixels belong to a shape, but they state it for one rule. CentreInside keeps a single bool and flips it at each edge to the left of the pixel centre or through it, which is the even-odd rule and nothing else. MatchesCentreSampling compares the bitmap with that answer on a fresh Canvas whose fill rule is never set, so the library is only asked for its default.

The platform headers promise more. RPTAG_FillRule selects RPFR_EVENODD or RPFR_NONZERO, and the description says that other values count as RPFR_EVENODD. That makes three behaviours a caller can rely on: the default, winding, and the fallback for an unknown value. The other tests of the program may touch the non-zero rule on smooth bitmaps, which still has to be checked, but the exact pixel-by-pixel comparison lives here, so this is the natural place to pin the rule down on plain bitmaps.

The first need is an independent model of the non-zero rule. CentreInside already does the difficult part, which is deciding in exact integers whether an edge spans the row of the centre and lies at or to the left of it. Parity and winding differ only in what they do with such an edge. I therefore let the function take the rule and keep two counts, one of crossings and one of signed direction, and choose between them at the end. A separate function for winding would duplicate the edge arithmetic, and two copies of a reference model can drift apart.

One detail matters in that loop. The function swaps the end points so that y0 is the upper one, and after the swap the direction of the edge is lost. The direction has to be taken before the swap: 1 when the edge goes down, -1 when it goes up. A horizontal edge gets -1 as well, but it never reaches the count, because with y0 equal to y1 one of the two halves of the row test is always true and the loop continues.

The parity answer stays what it is today. Flipping a bool once per counted edge and asking whether the number of counted edges is odd are the same thing, and the conditions that decide which edges count do not change. The existing polygons are therefore held to the same expectation under RPFR_EVENODD as before, and they gain a second one under RPFR_NONZERO.

For simple outlines the two rules agree, so running them twice mostly shows that the non-zero path handles clipping and repeated vertices. To separate the rules I want an outline that winds twice round part of itself in the same direction. The one I choose uses only horizontal and vertical edges at whole coordinates, starting at (3, 2). The part from x 8 to 20 and y 10 to 20 lies inside two turns.

Take pixel (10, 15) in that outline, with its centre at (10.5, 15.5). Two edges lie to its left and span its row: the one at x = 8, which runs up from 29 to 10, and the closing one at x = 3, which runs up from 20 to 2. The present function flips its bool twice and answers false, and it has no way to give any other answer. With the rule as a parameter it counts two crossings and a winding of -2, so it answers false for RPFR_EVENODD and true for RPFR_NONZERO. At pixel (10, 25) only the edge at x = 8 counts, so one crossing and a winding of -1 put it inside under both rules.

The comparison loop then runs over both rules, and I put the rule into the trace beside the first vertex. Without it a failure would name the polygon and the pixel but not which of the two fills was wrong. The rule is set before Polygon is called. Polygon sets only the pen colour among the attributes, so it leaves the chosen rule in place.

Shared edges deserve the same treatment, but filling each shape alone again under the second rule would say little, since each half is a simple shape. What is more telling is gathering both halves into one area. The divider then appears twice, once in each direction. Under parity it must toggle twice at the same place, and under winding it must add and subtract 1 at the same place. If the library rounded a rising edge differently from a falling one, a seam would show. The expected result is simply W * H red pixels, which is 391 for the 23 by 17 canvas, whatever the divider.

The triangle fan extends the same idea to edges in many directions. Each inner edge belongs to two neighbouring triangles, which run along it in opposite directions, so the whole fan in one area has to give exactly the pixels of the outer polygon under either rule. The bitmap called whole is already there to compare against, so I compare pixel by pixel rather than by count, because a gap and a stray pixel could cancel in a count.

These cases need several subpolygons gathered before a single AreaEnd, and the Canvas method Polygon ends the area after one. I add a small local helper that performs the AreaMove and the AreaDraw calls for one outline and checks that each returns 0. Changing canvas.h would reach every test that includes it, for a need that only this file has.

The direction rule itself is best shown by a small case with numbers that can be checked by hand. An outer square covers the 20 by 20 canvas, which is 400 pixels, and an inner one covers 100 of them. When both run the same way round, non-zero must fill all 400. When the inner one runs the opposite way, the windings cancel in the middle and 300 remain. I check the pixel at (10, 10) as well as the count, so that a hole in the wrong place cannot pass. This complements the centre sampling, because it does not depend on the reference model being right.

The same case can show that the rule is an attribute that really changes back. After each non-zero fill I fill the same two squares in green on the same RastPort, once with RPFR_EVENODD and once with 2. Both must leave 300 green pixels and no green in the middle, whichever way the inner square runs. Starting from RPFR_NONZERO each time matters for the value 2: if the library ignored unknown values instead of treating them as even-odd, the same-direction case would come out as 400 and fail.

I deliberately keep to plain bitmaps. On a smooth bitmap the non-zero rule is defined by the share of a pixel's area that is covered, so centre sampling would be the wrong model there. I also set the rule only through SetRPAttrs and never read it back, because the documented promise I want to pin down is what AreaEnd paints. The existing checks all stay, and the opening comment of the tests should now speak of both fill rules instead of parity alone.

@@ -1,4 +1,4 @@
-// Area fill: coverage, shared edges, parity, outlines and the vector list.
+// Area fill: coverage, shared edges, both fill rules, outlines and the vector list.
 #include "canvas.h"
 
 #include <utility>
@@ -13,19 +13,23 @@
   EXPECT_NE(cv.At(11, 13), kRed);
 }
 
-// Pixel centre (x + 0.5, y + 0.5) inside by parity: edges to the left of the centre or
+static constexpr ULONG kFillRules[] = {RPFR_EVENODD, RPFR_NONZERO};
+
+// Pixel centre (x + 0.5, y + 0.5) inside by the fill rule: edges to the left of the centre or
 // through it are counted, each edge covering y0 <= centre < y1. Exact in integers.
-static bool CentreInside(const std::vector<int> &xy, int x, int y) {
-  bool inside = false;
+// The non-zero rule counts an edge going down as 1 and one going up as -1.
+static bool CentreInside(const std::vector<int> &xy, int x, int y, ULONG rule) {
+  int crossings = 0, winding = 0;
   const size_t n = xy.size() / 2;
   for (size_t i = 0; i < n; i++) {
     long x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+    const int direction = y0 < y1 ? 1 : -1;
     if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
     if (2 * y + 1 < 2 * y0 || 2 * y + 1 >= 2 * y1) continue;
     const long dy = y1 - y0;
-    if (2 * x0 * dy + (2 * (y - y0) + 1) * (x1 - x0) <= (2 * x + 1) * dy) inside = !inside;
-  }
-  return inside;
+    if (2 * x0 * dy + (2 * (y - y0) + 1) * (x1 - x0) <= (2 * x + 1) * dy) crossings++, winding += direction;
+  }
+  return rule == RPFR_NONZERO ? winding != 0 : crossings % 2 != 0;
 }
 
 TEST(AreaFill, MatchesCentreSampling) {
@@ -35,18 +39,28 @@
       {0, 0, 31, 1, 31, 2},                        // sliver
       {-20, 10, 40, -5, 45, 40, 10, 50},           // beyond the bitmap on every side
       {5, 5, 5, 5, 20, 5, 20, 20, 20, 20, 5, 20},  // repeated vertices
+      // winds twice round 8..20 x 10..20: non-zero fills that part, parity does not
+      {3, 2, 29, 2, 29, 29, 8, 29, 8, 10, 20, 10, 20, 20, 3, 20},
   };
-  for (const auto &xy : polygons) {
-    SCOPED_TRACE(testing::Message() << "polygon from " << xy[0] << "," << xy[1]);
-    Canvas cv(32, 32);
-    cv.Polygon(xy, kRed);
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) ASSERT_EQ(cv.At(x, y) == kRed, CentreInside(xy, x, y)) << x << "," << y;
-  }
+  for (const ULONG rule : kFillRules)
+    for (const auto &xy : polygons) {
+      SCOPED_TRACE(testing::Message() << "polygon from " << xy[0] << "," << xy[1] << ", fill rule " << rule);
+      Canvas cv(32, 32);
+      cv.g->SetRPAttrs(&cv.rp, RPTAG_FillRule, rule, TAG_END);
+      cv.Polygon(xy, kRed);
+      for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) ASSERT_EQ(cv.At(x, y) == kRed, CentreInside(xy, x, y, rule)) << x << "," << y;
+    }
+}
+
+// Adds one polygon of (x, y) pairs to the area being gathered, for a later AreaEnd to fill.
+static void AddSubpolygon(Canvas &cv, const std::vector<int> &xy) {
+  EXPECT_EQ(cv.g->AreaMove(&cv.rp, xy[0], xy[1]), 0);
+  for (size_t i = 2; i < xy.size(); i += 2) EXPECT_EQ(cv.g->AreaDraw(&cv.rp, xy[i], xy[i + 1]), 0);
 }
 
 // Two shapes that share an edge, each filled alone: every pixel of the whole is covered
-// by exactly one of them.
+// by exactly one of them. Filled as one area, they cover the whole.
 TEST(AreaFill, ShapesSharingAnEdgeNeitherGapNorOverlap) {
   const int W = 23, H = 17;
   const struct {
@@ -60,6 +74,14 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         ASSERT_EQ((left.At(x, y) == kRed) + (right.At(x, y) == kBlue), 1) << "pixel " << x << "," << y;
+    for (const ULONG rule : kFillRules) {
+      Canvas both(W, H);
+      both.g->SetRPAttrs(&both.rp, RPTAG_APenColor, kRed, RPTAG_FillRule, rule, TAG_END);
+      AddSubpolygon(both, {0, 0, c.top, 0, c.bottom, H, 0, H});
+      AddSubpolygon(both, {c.top, 0, W, 0, W, H, c.bottom, H});
+      EXPECT_EQ(both.g->AreaEnd(&both.rp), 0);
+      EXPECT_EQ(both.Count(kRed), W * H) << "fill rule " << rule;
+    }
   }
 }
 
@@ -79,6 +101,19 @@
     for (int p = 0; p < 32 * 32; p++) cover[p] += part.bm->Pixels[p] == kBlue;
   }
   for (int p = 0; p < 32 * 32; p++) ASSERT_EQ(cover[p], whole.bm->Pixels[p] == kRed ? 1 : 0) << "pixel " << p;
+
+  // The fan as one area: its inner edges run both ways and cancel under either rule.
+  for (const ULONG rule : kFillRules) {
+    Canvas fan(32, 32);
+    fan.g->SetRPAttrs(&fan.rp, RPTAG_APenColor, kRed, RPTAG_FillRule, rule, TAG_END);
+    for (size_t i = 0; i < n; i++) {
+      const size_t j = (i + 1) % n;
+      AddSubpolygon(fan, {cx, cy, ring[2 * i], ring[2 * i + 1], ring[2 * j], ring[2 * j + 1]});
+    }
+    EXPECT_EQ(fan.g->AreaEnd(&fan.rp), 0);
+    for (int p = 0; p < 32 * 32; p++)
+      ASSERT_EQ(fan.bm->Pixels[p] == kRed, whole.bm->Pixels[p] == kRed) << "pixel " << p << ", fill rule " << rule;
+  }
 }
 
 TEST(AreaFill, TwoSubpolygonsFillWithParity) {
@@ -96,6 +131,35 @@
   EXPECT_EQ(cv.Count(kRed), 400 - 100);
   EXPECT_NE(cv.At(10, 10), kRed);
   EXPECT_EQ(cv.At(4, 10), kRed);
+}
+
+TEST(AreaFill, NonZeroRuleGoesByTheDirectionOfSubpolygons) {
+  const struct {
+    std::vector<int> inner;
+    int filled;  // pixels that the non-zero rule fills
+  } cases[] = {
+      {{5, 5, 15, 5, 15, 15, 5, 15}, 400},        // the same way round as the outer square
+      {{5, 5, 5, 15, 15, 15, 15, 5}, 400 - 100},  // the opposite way: a hole
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "non-zero fills " << c.filled);
+    Canvas cv(20, 20);
+    const auto fill = [&](ULONG rule, ULONG colour) {
+      cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, colour, RPTAG_FillRule, rule, TAG_END);
+      AddSubpolygon(cv, {0, 0, 20, 0, 20, 20, 0, 20});
+      AddSubpolygon(cv, c.inner);
+      EXPECT_EQ(cv.g->AreaEnd(&cv.rp), 0);
+    };
+    // 2 names no rule and counts as parity, which leaves the hole whatever the direction.
+    for (const ULONG parity : {ULONG(RPFR_EVENODD), ULONG(2)}) {
+      fill(RPFR_NONZERO, kRed);
+      EXPECT_EQ(cv.Count(kRed), c.filled);
+      EXPECT_EQ(cv.At(10, 10) == kRed, c.filled == 400);
+      fill(parity, kGreen);
+      EXPECT_EQ(cv.Count(kGreen), 400 - 100) << "fill rule " << parity;
+      EXPECT_NE(cv.At(10, 10), kGreen) << "fill rule " << parity;
+    }
+  }
 }
 
 TEST(AreaFill, OutlineLiesOnTheEdge) {
